The worst-paint benchmark times each two-chart wheel once at each size and names the single pair with the highest ratio. One timing cannot say whether that wheel is really slow to paint or whether something brief inflated the measurement, and the runners-up are not shown at all. Add an optional `--worst K` that lists, for each arrangement and size, the K pairs with the highest first-paint ratios, worst first. Each should also show a ratio from painting that same wheel again several times. Without the option, the printed report should keep its present form.

`PaintShare` walks every arrangement and both kinds of pair, and for each wheel in its share it takes exactly one `MillisecondsOf` per size. That one number, divided by the ordinary wheel's median, becomes the ratio that `main` sorts. The last element of the sorted vector is the worst and is printed with its pair number.

A maximum over single samples is the statistic most exposed to noise. `MillisecondsOf` reads the thread's processor time, so waiting for other processes does not count. A page fault, a cold cache or a glyph rasterised for the first time still does. With thousands of samples per row, one such event is enough to name a harmless pair. Someone who then profiles that pair finds nothing, and the report gives no second candidate.

The ordinary wheel is already protected against this, because `OrdinaryWheel` samples it repeatedly and takes a median. The two-chart wheels cannot all get the same treatment, since that would multiply the whole run. Only the few at the top need it, so the repeats should go to wheels chosen after the first pass.

Suppose the ordinary median is 2 ms and one pair takes 30 ms on its only paint. The table prints 15.0x for it today, and that is all there is to read. If nine further paints of that wheel have a median of 8 ms, the new line under the row shows 15.0x followed by `again 4.0x`, which says most of the first figure was a one-off. If the nine have a median of 29 ms, it shows `again 14.5x`, and the pair deserves attention.

I keep the first-paint ratio as the ranking and as the table's worst column, rather than replacing it with the repeated figure. The benchmark is about first paints, and a cost that only the first paint bears is still real to the user who opens the window. Replacing the value would also mix two statistics in one column, because the wheels that are not repeated would keep their single samples. Showing both numbers side by side leaves the interpretation to the reader.

The repeats have to happen in the child processes. The ratios are meant to compare paints of the same process, and the parent has neither a `QGuiApplication` nor an ordinary wheel of its own. A child does not know which of its wheels will rank highest overall, but it does not need to. Within one child all ratios of a size share one divisor, so their order is the order of the raw times. Any wheel among the overall K worst is therefore among the K worst of its own child. If one child has ratios 9.0 and 8.5 and another has 7.0, then with K = 2 both listed wheels come from the first child, so each child must repeat K of its own and not a fraction of K.

One detail could break that argument: the ratios cross the pipe with six decimals, so two different times can arrive equal. The parent might then choose the one that was not painted again and print a ratio of zero. I settle this with a single comparison, `Milder`, which orders by time and, on a tie, puts the paint with the larger repeated time later. A repeated paint then always outranks an equal one that was not repeated. Without the option every repeated time is zero, so the comparison reduces to the present one on `time`.

By the time the worst are known, the wheels themselves are gone, because each `Workbench` lives only for one turn of the loop. Keeping them all would hold thousands of computed charts in memory. The generators are seeded afresh for each stream, so walking the same loop again yields the same wheels. I turn the loop into `ForWheels`, which takes a test for the wanted wheels and a function to run on each. The random draw stays ahead of the test, exactly as it stands before the present `continue`, so skipping a wheel never shifts the stream for the next one.

The price is that each child generates the streams a second time when the option is given. It already generates every pair today, including those of other shares, so this is a cost it is known to bear, and I expect it to be small beside the paints, though I would check that. The Switch step comes after the test, so the second pass performs it only for the wheels it repaints.

Each repeat should do the work of a first paint as far as the wheel is concerned. The present code copies the request for every size so that no paint has seen it, and I move that copy into `FirstPaintOf`, which both passes call. `PaintWindowOn` goes through the `PaintWheelWindow` overload that takes no `WheelPaint`, so no plan is handed from one repeat to the next. Qt's own glyph caches do stay warm, and that is part of what the difference between the two figures reveals.

For the repeated figure I take the median of nine paints. An odd count makes the middle element a true median, and it tolerates four outliers. The minimum would be steadier, but it would not be comparable with the ordinary wheel's median. The selection code in `OrdinaryWheel::Median` moves to a small `MedianOf`, so both sides of the ratio are computed the same way. The ordinary wheel is sampled again after each repeated wheel, and both ratios of a paint use the same final median, so they can be compared directly.

The line format between child and parent gains one number, and the parent's `fscanf` must expect six values instead of five. Both ends belong to the same run of the same program, so no stored data depends on it. The parent's check on the number of paints is unaffected, because repeats fill in existing records and do not add new ones.

There are a few boundaries to respect. K may exceed the number of paints in a share, or in a whole row when `--count` is small, so both the selection and the listing are limited by the vector's size. A share can even be empty when there are more processes than pairs, and then nothing is selected. `--worst` takes positive values only, like `--count` and `--jobs`, so text that is not a number leads to the usage message. The listed lines sit under their row, with the first-paint ratio in the worst column and the pair in the pair column.

A small run with a fixed seed is enough to check this. Without the option, the report should have the same rows and columns as now. With `--worst 3`, each row should be followed by three lines in descending order, the first repeating the row's own worst ratio and pair, and no `again` figure should be zero. Running it with several `--jobs` values exercises the claim that each child's own K worst are sufficient. The timings themselves vary between runs, so a check should not pin them.

@@ -5,16 +5,20 @@
 // 1200x1000 through Qt's own text measures with the glyph font (Qt
 // offscreen), as a window paints a wheel it has not painted before.
 //
-//   build/bench/orvanta_worst_paint [--count N] [--seed S] [--jobs J]
+//   build/bench/orvanta_worst_paint [--count N] [--seed S] [--jobs J] [--worst K]
 //
 // --count: pairs of each kind (1000); --seed: both streams from S instead
 // of the tests' (1976 for the pairs, 2026 for the transits); --jobs:
 // processes sharing the wheels (4), each timing the ordinary wheel itself
 // now and then, so that every ratio is to paints of the same process, in
-// the processor time of its thread.
+// the processor time of its thread; --worst: how many of the worst paints
+// of each arrangement and size to paint again and list (none).
 // Prints, for each arrangement and size, the ordinary wheel's paint (the
 // median in ms), the worst and the 99th percentile of the ratio of a first
-// paint to it, and the pair that paints worst.
+// paint to it, and the pair that paints worst; with --worst, below them the
+// worst pairs, each with the ratio of its first paint and of its paints
+// again (their median): far less where the first was slow by chance or paid
+// for what a process pays once.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -48,14 +52,32 @@
   int count = 1000;
   std::optional<unsigned> seed;
   int jobs = 4;
+  int worst = 0;
 };
 
+// How many times each of the worst paints is painted again.
+constexpr int kRepaints = 9;
+
 // One first paint: its arrangement, size, kind of pair (1 transits), pair
-// and time (in ms, or as a ratio to the ordinary wheel's).
+// and time, and the median time of its paints again, 0 where there are none
+// (both in ms, or as ratios to the ordinary wheel's).
 struct Paint {
   int arrangement, size, transits, pair;
   double time;
+  double again = 0;
 };
+
+// Whether `a` ranks below `b` among the worst. Of two paints of one time
+// (as rounded on the way from their process) the one painted again is the
+// worse, so that none is listed that was not.
+bool Milder(const Paint& a, const Paint& b) {
+  return a.time < b.time || (a.time == b.time && a.again < b.again);
+}
+
+double MedianOf(std::vector<double>& ms) {
+  std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // The processor time of a paint on this thread, so that what other
 // processes of a busy machine take from it does not count.
@@ -68,6 +90,15 @@
   const double start = now();
   bench::PaintWindowOn(image, in);
   return now() - start;
+}
+
+// The time of a paint of `in` with a request of its own, which no paint has
+// seen.
+double FirstPaintOf(QImage& image, const WheelPaintInputs& in) {
+  const WheelRequest request = *in.request;
+  WheelPaintInputs fresh = in;
+  fresh.request = &request;
+  return MillisecondsOf(image, fresh);
 }
 
 // Paints of the ordinary wheel, taken now and then through a run: the
@@ -91,11 +122,7 @@
     for (std::size_t s = 0; s < images_.size(); ++s)
       for (int k = 0; k < 5; ++k) ms_[s].push_back(MillisecondsOf(images_[s], wheel_.in));
   }
-  double Median(std::size_t size) {
-    std::vector<double>& ms = ms_[size];
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
-  }
+  double Median(std::size_t size) { return MedianOf(ms_[size]); }
 
  private:
   const bench::PreparedWheel wheel_{bench::Ordinary, 0};
@@ -103,13 +130,12 @@
   std::array<std::vector<double>, std::size(kSizes)> ms_;
 };
 
-// The share of the wheels that `job` of `jobs` paints, written to `out` as
-// text: the ordinary wheel's paint at each size, then a line a paint.
-void PaintShare(const Settings& settings, int job, FILE* out) {
-  bench::AddGlyphFont();
-  OrdinaryWheel ordinary;
-  ordinary.Sample();
-  std::vector<Paint> paints;
+// Calls `visit(arrangement, transits, pair, inputs)` for each wheel that
+// `wanted(arrangement, transits, pair)` accepts, the same wheels at every
+// call: the streams start afresh, and wheels not wanted are drawn from them
+// too.
+template <typename Wanted, typename Visit>
+void ForWheels(const Settings& settings, const Wanted& wanted, const Visit& visit) {
   for (int transits = 0; transits < 2; ++transits)
     for (int arrangement = 0; arrangement < 3; ++arrangement) {
       std::mt19937 random(settings.seed.value_or(transits ? 2026 : 1976));
@@ -119,30 +145,76 @@
         std::optional<OrbTable> orbs;
         WheelPaintInputs in = transits ? test::RandomTransitPair(wb, random, kind, orbs)
                                        : test::RandomWheelPair(wb, random, k, kind, orbs);
-        if (k % settings.jobs != job) continue;
+        if (!wanted(arrangement, transits, k)) continue;
         if (arrangement == 1) {
           SwitchDualWheel(wb, transits ? test::TransitPairPerson() : test::RandomPairPerson(k));
           in = test::PaintInputsOf(wb);
           orbs = LoadOrbTable(nullptr, wb.Wheel->OrbFile);
           in.orbs = orbs ? &*orbs : nullptr;
         }
-        for (std::size_t s = 0; s < std::size(kSizes); ++s) {
-          // Each size a request of its own, which no paint has seen.
-          const WheelRequest request = *in.request;
-          WheelPaintInputs fresh = in;
-          fresh.request = &request;
+        visit(arrangement, transits, k, in);
+      }
+    }
+}
+
+// Paints the worst of `paints` at each arrangement and size again. Those of
+// one process hold all of its wheels that can be among the worst of every
+// process.
+void PaintWorstAgain(const Settings& settings, OrdinaryWheel& ordinary,
+                     std::vector<Paint>& paints) {
+  using Wheel = std::array<int, 3>;  // arrangement, transits, pair
+  std::map<Wheel, std::vector<Paint*>> worst;
+  for (int arrangement = 0; arrangement < 3; ++arrangement)
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+      std::vector<Paint*> these;
+      for (Paint& p : paints)
+        if (p.arrangement == arrangement && p.size == int(s)) these.push_back(&p);
+      const std::size_t picked = std::min(these.size(), std::size_t(settings.worst));
+      std::partial_sort(these.begin(), these.begin() + std::ptrdiff_t(picked), these.end(),
+                        [](const Paint* a, const Paint* b) { return Milder(*b, *a); });
+      for (std::size_t k = 0; k < picked; ++k)
+        worst[Wheel{arrangement, these[k]->transits, these[k]->pair}].push_back(these[k]);
+    }
+  ForWheels(
+      settings,
+      [&](int arrangement, int transits, int pair) {
+        return worst.contains(Wheel{arrangement, transits, pair});
+      },
+      [&](int arrangement, int transits, int pair, const WheelPaintInputs& in) {
+        for (Paint* p : worst.at(Wheel{arrangement, transits, pair})) {
+          std::vector<double> ms;
+          for (int k = 0; k < kRepaints; ++k)
+            ms.push_back(FirstPaintOf(ordinary.Image(std::size_t(p->size)), in));
+          p->again = MedianOf(ms);
+        }
+        ordinary.Sample();
+      });
+}
+
+// The share of the wheels that `job` of `jobs` paints, written to `out` as
+// text: the ordinary wheel's paint at each size, then a line a paint.
+void PaintShare(const Settings& settings, int job, FILE* out) {
+  bench::AddGlyphFont();
+  OrdinaryWheel ordinary;
+  ordinary.Sample();
+  std::vector<Paint> paints;
+  ForWheels(
+      settings, [&](int, int, int pair) { return pair % settings.jobs == job; },
+      [&](int arrangement, int transits, int pair, const WheelPaintInputs& in) {
+        for (std::size_t s = 0; s < std::size(kSizes); ++s)
           paints.push_back(
-              {arrangement, int(s), transits, k, MillisecondsOf(ordinary.Image(s), fresh)});
-        }
+              {arrangement, int(s), transits, pair, FirstPaintOf(ordinary.Image(s), in)});
         if (paints.size() % 60 == 0) ordinary.Sample();
-      }
-    }
+      });
   ordinary.Sample();
+  if (settings.worst > 0) PaintWorstAgain(settings, ordinary, paints);
   for (std::size_t s = 0; s < std::size(kSizes); ++s)
     std::fprintf(out, "ordinary %zu %.6f\n", s, ordinary.Median(s));
-  for (const Paint& p : paints)
-    std::fprintf(out, "paint %d %d %d %d %.6f\n", p.arrangement, p.size, p.transits, p.pair,
-                 p.time / ordinary.Median(std::size_t(p.size)));
+  for (const Paint& p : paints) {
+    const double ms = ordinary.Median(std::size_t(p.size));
+    std::fprintf(out, "paint %d %d %d %d %.6f %.6f\n", p.arrangement, p.size, p.transits, p.pair,
+                 p.time / ms, p.again / ms);
+  }
 }
 
 std::optional<Settings> SettingsOf(int argc, char** argv) {
@@ -156,6 +228,8 @@
       settings.seed = unsigned(value);
     else if (flag == "--jobs" && value > 0)
       settings.jobs = int(value);
+    else if (flag == "--worst" && value > 0)
+      settings.worst = int(value);
     else
       return std::nullopt;
   }
@@ -168,7 +242,7 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> settings = SettingsOf(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--jobs J]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--jobs J] [--worst K]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,8 +277,8 @@
       int size = 0;
       if (std::string(word) == "ordinary" && std::fscanf(in, "%d %lf", &size, &ms) == 2)
         ordinary[size].push_back(ms);
-      else if (std::fscanf(in, "%d %d %d %d %lf", &p.arrangement, &p.size, &p.transits, &p.pair,
-                           &p.time) == 5)
+      else if (std::fscanf(in, "%d %d %d %d %lf %lf", &p.arrangement, &p.size, &p.transits,
+                           &p.pair, &p.time, &p.again) == 6)
         paints.push_back(p);
     }
     std::fclose(in);
@@ -231,8 +305,7 @@
       std::vector<Paint> these;
       for (const Paint& p : paints)
         if (p.arrangement == arrangement && p.size == int(s)) these.push_back(p);
-      std::sort(these.begin(), these.end(),
-                [](const Paint& a, const Paint& b) { return a.time < b.time; });
+      std::sort(these.begin(), these.end(), Milder);
       std::vector<double>& ms = ordinary[int(s)];
       std::sort(ms.begin(), ms.end());
       const Paint& worst = these.back();
@@ -242,6 +315,13 @@
       std::printf("%-9s %-10s %7.2f ms %7.1fx %7.1fx  %s %d\n", kArrangements[arrangement],
                   size.c_str(), ms[ms.size() / 2], worst.time, p99,
                   worst.transits ? "transit pair" : "pair", worst.pair);
+      // Below the row the worst pairs, their first paints under its worst.
+      const std::size_t listed = std::min(these.size(), std::size_t(settings->worst));
+      for (std::size_t k = 0; k < listed; ++k) {
+        const Paint& p = these[these.size() - 1 - k];
+        std::printf("%31s %7.1fx %8s  %s %d, again %.1fx\n", "", p.time, "",
+                    p.transits ? "transit pair" : "pair", p.pair, p.again);
+      }
     }
   return 0;
 }
